The raw host checks can give the wrong verdict after a setup command. The global setup check fails by chance when the global data pointer happens to contain a byte equal to the filler of the output record. When global setup fails, the filler itself goes to global setdown as a pointer. When too few parameters are added, the test writes past its own parameter records. A run should neither fail because of an address nor risk crashing after a failed setup. Such failures should be reported as FAIL lines, including whether forbidden host entries were called.

The output record handed to each command starts out filled with the byte 0x5A, which is `kUntouched`, and `ChangedRuns` lists the stretches that no longer hold that byte. The global setup check expects exactly four stretches: version, global data, flags and flags 2. Three of those fields have fixed values, and the check compares them directly. The global data field is different, because it holds an address that the allocator picks and that can change from run to run.

That is the cause of the chance failure. Suppose the plug-in stores the pointer 0x00007F5A1C002A10. In memory its bytes are 10 2A 00 1C 5A 7F 00 00, and the field begins at offset 40. The fifth byte looks untouched, so the field appears as the runs 40 to 44 and 45 to 48 (end exclusive). The total becomes five, and the present condition `raw::ChangedRuns(out).size() == 4` reports a failure although the plug-in did everything right.

The fix should keep the run count, since it is what notices a stray write elsewhere in the record. I only need to take the address out of it. `SetupRunCount` works on its own copy of the record and zeroes the pointer field before counting, provided the plug-in wrote that field. For the pointer above, the field then forms the single run 40 to 48 and the total is four. A write at a separate offset still adds a run, so the check loses none of its strictness there.

The alternative of demanding exact begin and end offsets for each run would not cure the problem, because the pointer's bytes would still split its run. It would also assert more about neighbouring fields than the present check does, and I have no reason to change that here. Filling the record with another byte would merely move the coincidence to a different address, and that filler belongs to the shared raw host header anyway.

The same field has a second weakness. If the plug-in never writes it, it reads as 0x5A5A5A5A5A5A5A5A, which passes the `!= nullptr` test. Usually the run count would catch the omission, but one stray write elsewhere would bring the count back to four. `WrittenGlobalData` therefore returns null when all eight bytes still hold the filler, and the existing comparison with null then means what it appears to mean. A genuine pointer with exactly that value is not a practical concern, since it is not a usable address on x86-64.

The filler also does harm after a failed setup. `Check` only counts failures, so the present code goes on to `SendGlobalSetdown` whatever global setup returned. If setup returns 4 (out of memory) without writing anything, setdown receives the filler as its global data. The plug-in probably frees that pointer, which would take the process down. With the new condition, setdown is sent only when `setupCode` is 0 and the pointer is non-null. Otherwise its check prints FAIL without calling into the plug-in. I keep both checks rather than skipping the second one, because global data that was never released properly should not vanish from the report.

Params Setup has a similar problem. The render part writes straight into `rh.params` at `kParamBorderThickness` and `kParamEnableMarkers`, with no test that those records exist. If the plug-in gives up before its first parameter, the list holds only the blank input-layer record. The definition check fails as it should, and then the present code indexes beyond a list of one element, which is undefined behaviour. The new code compares the number of records with `kParamCount` and returns before those writes when there are too few.

I give that condition a check of its own instead of reusing `same`. `same` compares the raw list with the host side's list, so two lists that are equally short would agree and let the writes through. It can also be false because of a single differing name, in which case the records exist and the render is still worth testing. Counting records against `kParamCount` answers precisely the question that the indexing depends on.

An early return must not hide the trap count. A trap returns an error to the plug-in, so a call to a forbidden host entry may well be the very reason a setup command failed. The trap check therefore goes into a small lambda, `checkTraps`, which runs both before the early return and at the end of the function. Its text is unchanged, and on a normal run it is still evaluated once, after the render.

With a healthy plug-in the outcome should be the same as now, plus one more ok line for the parameter records. The cases to pin down are a pointer with 0x5A in the middle, a global setup that returns an error with its record untouched, and a parameter setup that stops early. The first should pass. The other two should end in FAIL lines from this function, without a bad pointer reaching setdown or a write outside the records.

@@ -341,6 +341,28 @@
 
 // ---------------------------------------------------------------- raw host
 
+// Returns the global data pointer that a command wrote into its output record, or null when it left
+// the field alone. The record starts out filled with kUntouched, so an unwritten field would read
+// as a pointer of eight 0x5A bytes, which is not null and must not be handed to the plug-in.
+void* WrittenGlobalData(const vantrel::rawhost::Buffer& out) {
+    namespace raw = vantrel::rawhost;
+    const std::uint8_t* field = out.data() + raw::kOutGlobalData;
+    const bool written = std::any_of(field, field + sizeof(void*),
+                                     [](std::uint8_t b) { return b != raw::kUntouched; });
+    return written ? raw::Get<void*>(out.data(), raw::kOutGlobalData) : nullptr;
+}
+
+// Counts the changed runs of an output record independently of the address in its global data. A
+// 0x5A byte inside the pointer looks unchanged and would split the field's run in two, so a pointer
+// that was written is zeroed first. The record comes by value, which leaves the caller's as it was.
+std::size_t SetupRunCount(vantrel::rawhost::Buffer out) {
+    namespace raw = vantrel::rawhost;
+    if (WrittenGlobalData(out) != nullptr) {
+        raw::Put<void*>(out.data(), raw::kOutGlobalData, nullptr);
+    }
+    return raw::ChangedRuns(out).size();
+}
+
 void CheckRawHost(HMODULE module, const Host& host) {
     namespace raw = vantrel::rawhost;
     raw::EntryPoints plugin;
@@ -362,26 +384,34 @@
     // Set before the first call into the plug-in. rh is a local, so gHost must not be used once
     // this function has returned.
     raw::gHost = &rh;
+    // Run on every way out from here on: a trap returns an error to the plug-in, so it may be the
+    // very reason why a setup command failed.
+    const auto checkTraps = [&rh] {
+        CheckEqual(rh.traps, 0, "raw host: no entry outside the effect's was called");
+    };
     Check(plugin.entry2(&rh, raw::Register2, nullptr, "raw host", "1") == 0 &&
               rh.name == "Vantrel" && rh.matchName == "ORN Vantrel" &&
               rh.entryPoint == "EffectMain" && rh.kind == 0x65464B54 && rh.supportUrl.empty(),
           "raw host: version-2 registration");
 
     raw::Buffer out;
-    // The call comes first in the && chain, so the buffer is inspected only after setup has
-    // returned 0. The four changed runs stand for version, global data, flags and flags 2; a write
-    // at some other offset would add a run and fail the check.
-    Check(raw::Send(plugin, rh, raw::kCmdGlobalSetup, nullptr, &out) == 0 &&
+    const std::int32_t setupCode = raw::Send(plugin, rh, raw::kCmdGlobalSetup, nullptr, &out);
+    // The global data pointer is taken from out here, before Params Setup is given the same
+    // buffer.
+    void* const globalData = WrittenGlobalData(out);
+    // The four changed runs stand for version, global data, flags and flags 2; a write at some
+    // other offset would add a run and fail the check.
+    Check(setupCode == 0 &&
               raw::Get<std::uint32_t>(out.data(), raw::kOutVersion) == 0x00090001u &&
               raw::Get<std::int32_t>(out.data(), raw::kOutFlags) == 0x02000004 &&
               raw::Get<std::int32_t>(out.data(), raw::kOutFlags2) == 0x08001408 &&
-              raw::ChangedRuns(out).size() == 4 &&
-              raw::Get<void*>(out.data(), raw::kOutGlobalData) != nullptr,
+              SetupRunCount(out) == 4 && globalData != nullptr,
           "raw host: global setup writes version, global data, flags and flags 2 at the host's "
           "offsets only");
-    // The global data pointer is taken from out here, before Params Setup is given the same
-    // buffer.
-    Check(raw::SendGlobalSetdown(plugin, rh, raw::Get<void*>(out.data(), raw::kOutGlobalData)) == 0,
+    // Setdown comes last in the && chain, so after a failed setup the check fails without the
+    // plug-in being asked to free something it never allocated.
+    Check(setupCode == 0 && globalData != nullptr &&
+              raw::SendGlobalSetdown(plugin, rh, globalData) == 0,
           "raw host: global setdown frees the global data");
 
     // A blank record takes slot 0 for the input layer, so that the definitions the plug-in adds
@@ -403,6 +433,14 @@
                std::memcmp(r + raw::kValue, &d.u, 4) == 0;
     }
     Check(same, "raw host: every definition reads as the host side's record");
+    // The render part below indexes the records by the kParam constants, so it can't go on when
+    // some are missing. same doesn't tell: two lists that are equally short would agree.
+    const bool allAdded = rh.params.size() >= static_cast<std::size_t>(vantrel::kParamCount);
+    Check(allAdded, "raw host: a record for every parameter");
+    if (!allAdded) {
+        checkTraps();
+        return;
+    }
 
     // Writes values straight into the raw records, in the type each parameter stores: a double for
     // the thickness, a 32-bit integer for the checkbox. The reference host below must get the same
@@ -436,7 +474,7 @@
               pixels != frame.pixels,
           "raw host: the render equals the host side's");
     // Checked last so that the count covers every call made above.
-    CheckEqual(rh.traps, 0, "raw host: no entry outside the effect's was called");
+    checkTraps();
 }
 
 }  // namespace
